In download method two, a slot can outlive the row it works for. When a row is removed from the list while its slot is still fetching, the progress and completion handlers simply return: the body goes on being fetched for nobody, and once it has come the slot stays occupied, so the run has one slot fewer and the end time is not noted. A removed row should not hold its slot. The transfer should end at its next progress report, or at completion, leaving no file behind, and rows still in the list should end as they do today.

Each method-two transfer has a slot number, a `Downloader` in `Downloader1` and a `DownloadItem` in `slotItem_`. The item follows its row by id, so it notices when the row leaves the list: `exists()` turns false, reads come back empty and writes do nothing. The `Downloader` has no such knowledge. It goes on fetching and reporting until the window unloads it, so the handlers have to decide what a missing row means for the slot.

Today they decide it in two different ways. `Downloader1_DownloadError` guards only the row's own writes with `it->exists()` and then always calls `unloadSlot` and sets `LastFinishTime`. `Downloader1_DownloadThrottled` also frees the slot in any case. `Downloader1_DownloadProgress` and `Downloader1_DownloadComplete`, on the other hand, put the missing row into the same early return as slot 0, and everything after that return is skipped, including the part that concerns the slot rather than the row.

The completion case is the serious one. A slot counts as free exactly when its `Downloader` instance does not exist, and `DownloadBusy` takes a loaded slot as a running transfer. If the completion report is dropped, the instance stays in `Downloader1` with a finished body that nobody takes. It has delivered its last word, so probably no later event comes to free it, and the slot stays occupied until some other code happens to unload it. The run is then one slot short, and the window can look busy with nothing going on.

Take slot 3 with a body of 1,000,000 bytes, whose row is removed after 400,000 bytes. The next report calls the progress handler with slot 3, 450,000 and 1,000,000. Under the present lines `it->exists()` is false, the handler returns, and the transfer carries on for the remaining 550,000 bytes. The completion report then arrives with 1,000,000 for both counts and returns at the same test: `Downloader1[3]` is still set, `slotItem_[3]` still holds the dead item, and `LastFinishTime` keeps its earlier value.

With the new lines the report at 450,000 finds no listed row, unloads slot 3, sets `LastFinishTime` and returns. Unloading ends the transfer without any further report and removes whatever of the body has not been taken, so the rest is not fetched and no partial file remains. Unloading from inside a progress report is safe, because `Downloader::unload` is made for being called while the instance is reporting and lets it go later.

If the row disappears between the last progress report and the completion, the completion handler has to deal with it. There I settle the slot first: `throttledInARow_` goes to 0, the body is taken, the slot is unloaded and the time is noted. Only then does the handler ask whether there is a row. If there is none it returns, and the local `body` is destroyed on the way out. A `PendingFile` destroyed before it was given its name removes what it made, so nothing is placed in the user's folder.

Resetting `throttledInARow_` for a removed row is deliberate. The counter holds how many answers in a row asked the program to slow down, and each of them doubles the pause. A body that came completely is an answer of the other kind, whether or not anybody still wants it, so the next throttled answer should start counting afresh.

For a listed row the completion handler comes to the same result as before. With both counts at 2,048, `writeSlotProgress` still runs before `whole` is read from `ProgressText()`, and the body still goes to `endSlotRow` together with that verdict. When the text is not "100%", the row is still set to `Failed` with the `CutShort` reason. The only difference is that the slot is already free when the row is written, and all of this happens within one call.

I considered keeping the early returns and adding an unload in front of them in both handlers. That is right for progress, where there is nothing else to do. In the completion handler it would repeat the same three statements a few lines apart, and it would keep the shape that caused the fault, namely a test about the row standing between the report and the slot's release. Settling the slot first removes that possibility.

A single member function for ending a slot would be another way, but it would have to be declared in the class, and the handlers need different things from the `Downloader` before it goes: one takes the body, another reads the failure. What they do share is the question whether the row is still listed. A small file-local function, `ListedRow`, answers it and returns an empty optional for a slot without an item as well as for a removed row, so each handler has a single test to make.

I bring the error handler into the same order. It already frees the slot for a removed row, so its results stay as they are, but it should follow the rule the other handlers now follow. The one thing to watch is that the failure reason belongs to the `Downloader`, so its code has to be read before `unloadSlot`. I keep it in an optional, so that a slot without an instance still shows no reason, as today.

The throttled handler needs hardly anything. It writes the row back to `Waiting`, frees the slot and calls `pauseForPublisher`. I leave that order alone, because the pause code may look at the waiting rows, and that would have to be checked before moving it. The pause is right for a removed row too, since the publisher's request concerns the run and not one row. I only let it use the same lookup and say so in its comment.

One limit remains. Nothing is ended at the very moment of removal, since these handlers act only when the `Downloader` reports. A transfer that has gone quiet keeps its slot until its next report, or until it gives up after 300 seconds without progress and the error handler frees the slot. Ending it sooner would belong to the code that removes rows, and for a transfer that is still moving the next report should come soon anyway.

A test should start a slow transfer in a slot, remove its row, and check after the next progress report that the slot is free, that `LastFinishTime` has moved and that no part file is left in the folder. A second test should remove the row just before completion and expect the same, with no file under the final name. A third should keep the row and confirm that a whole body still ends as it does now, and that a transfer error still shows its reason on the row.

@@ -1,5 +1,7 @@
 // Download method two: up to six rows at once, each in a Downloader slot of its own. The slots
-// report through their events; the handlers write the row, free the slot and note the end time.
+// report through their events; the handlers write the row while the list still has it, and free the
+// slot and note the end time whether it has or not. The transfer of a row that was removed ends at
+// its next report.
 
 #include "download/fFileDownload.h"
 
@@ -19,6 +21,18 @@
 #include <QLabel>
 
 namespace Lunovex {
+
+namespace {
+
+// The row a slot works on, while the list still has it; nothing once the row was removed (or when
+// the slot has none).
+std::optional<DownloadItem> ListedRow(const std::optional<DownloadItem>& item)
+{
+    if (item && item->exists()) return item;
+    return std::nullopt;
+}
+
+} // namespace
 
 void fFileDownload::多线程下载(int slot, int row, const QString& address, const QString& path)
 {
@@ -58,8 +72,15 @@
 
 void fFileDownload::Downloader1_DownloadProgress(int slot, qint64 received, qint64 total)
 {
-    const std::optional<DownloadItem>& it = slotItem_[size_t(slot)];
-    if (slot == 0 || !it || !it->exists()) return;
+    if (slot == 0) return;
+    const std::optional<DownloadItem> it = ListedRow(slotItem_[size_t(slot)]);
+    if (!it) {
+        // The row was removed: the rest of its body is not fetched, what has come of it goes with
+        // the Downloader, and the slot is free for another row.
+        unloadSlot(slot);
+        LastFinishTime = Clock::seconds();
+        return;
+    }
     if (total <= 0) {
         // No length: the bytes as they come, and the size once the body is whole.
         it->setSizeText(tr("未知"));
@@ -81,18 +102,23 @@
 
 void fFileDownload::Downloader1_DownloadComplete(int slot, qint64 received, qint64 total, const QString&)
 {
-    const std::optional<DownloadItem> it = slotItem_[size_t(slot)];
-    if (slot == 0 || !it || !it->exists()) return;
+    if (slot == 0) return;
+    const std::optional<DownloadItem> it = ListedRow(slotItem_[size_t(slot)]);
+    // The slot first: the publisher has answered and the transfer is over, whatever became of the
+    // row meanwhile.
     throttledInARow_ = 0;
+    std::unique_ptr<PendingFile> body = Downloader1[size_t(slot)]->takeBody();
+    unloadSlot(slot);
+    LastFinishTime = Clock::seconds();
+    // A removed row wants no file: its body goes here, before it has a name.
+    if (!it) return;
+
     if (total > 0 && total >= received) writeSlotProgress(*it, received, total);
     const bool whole = it->ProgressText() == QStringLiteral("100%");
     if (!whole) {
         it->setState(Failed);
         showFailureReason(*it, FailureReasonCode(TransferFailure{FailureKind::CutShort, ItemHost(*it)}));
     }
-    std::unique_ptr<PendingFile> body = Downloader1[size_t(slot)]->takeBody();
-    unloadSlot(slot);
-    LastFinishTime = Clock::seconds();
     // The row ends in a flow of the window's: its body is judged aside, and a stop or the window
     // closing meanwhile ends the judging with it (and the body goes).
     std::erase_if(endingRows_, [](const QPointer<Flow>& flow) { return !flow; });
@@ -116,23 +142,27 @@
 
 void fFileDownload::Downloader1_DownloadError(int slot)
 {
-    const std::optional<DownloadItem> it = slotItem_[size_t(slot)];
     if (slot == 0) return;
-    if (it && it->exists()) {
-        it->setState(Failed);
-        if (const Downloader* downloader = Downloader1[size_t(slot)])
-            showFailureReason(*it, FailureReasonCode(downloader->failure()));
-        showRowEnded(*it);
-    }
+    const std::optional<DownloadItem> it = ListedRow(slotItem_[size_t(slot)]);
+    // The Downloader knows why it failed: asked before the slot lets it go.
+    std::optional<QString> reason;
+    if (const Downloader* downloader = Downloader1[size_t(slot)])
+        reason = FailureReasonCode(downloader->failure());
     unloadSlot(slot);
     LastFinishTime = Clock::seconds();
+    if (!it) return;
+
+    it->setState(Failed);
+    if (reason) showFailureReason(*it, *reason);
+    showRowEnded(*it);
 }
 
-// The row waits again, and the run pauses as the publisher asked.
+// The row waits again, if it is still listed, and the run pauses as the publisher asked: the pause
+// is the run's, so a removed row's answer asks for it too.
 void fFileDownload::Downloader1_DownloadThrottled(int slot, const QString& retryAfter)
 {
-    const std::optional<DownloadItem> it = slotItem_[size_t(slot)];
     if (slot == 0) return;
+    const std::optional<DownloadItem> it = ListedRow(slotItem_[size_t(slot)]);
     if (it) {
         it->setState(Waiting);
         it->clearProgress();
@@ -142,6 +172,8 @@
     LastFinishTime = Clock::seconds();
 }
 
+// Frees the slot, whether or not its row is still listed. The Downloader reports nothing more, and
+// removes its body unless takeBody has handed it over.
 void fFileDownload::unloadSlot(int slot)
 {
     if (Downloader* downloader = Downloader1[size_t(slot)]) {
